The exchange tests pin the table by a handful of worked entries, so a wrong value elsewhere in it could go unnoticed. We want the table checked against the exchange rule for the attack bytes that can occur on a board, leaving aside 0xFF, and the removal of the cheapest attacker checked over the same bytes. The capture cases should also cover an even trade, a recapture that is rightly declined, a king that may or may not recapture, and captures by Black. En passant should be tested for White as well as Black. Search relies on these numbers, so existing expectations must stay.

The table checks around the ROOK entry are worked examples. `seeEntry(ROOK, 0x09, 0x12)` is 3 because a knight takes a rook, a pawn takes the knight and a bishop takes the pawn. The two king entries after it are both 0. These are good anchors, but the table has 65536 entries for each of six kinds, and an error in a combination nobody worked out by hand can slip past them. More hand-picked entries alone would not change that much.

The table has a property that lets me check it broadly without a second implementation of `swapGain`. After the first capture, the capturing piece stands on the square, guarded by what is left of its side, and the former owner is now the capturer. That situation is itself a table entry. So an entry with a defended piece must equal the piece's value minus the entry for the reply, or 0 when that difference is negative. With no defender it is the full value, and with a defender but no attacker it is 0. Together these rules determine every entry they are applied to.

I considered copying the recursion into the test as a reference function. That would mostly restate `swapGain`, and it would hide which step disagrees. Checking each entry against the entry for the reply reports the first pair of bytes where the rule breaks. The piece values come from `KindExchangeValue`, the cheapest capturer from `LeastAttackerValue` and the remaining byte from `NextAttackByte`. Those helper tables therefore need a sound test of their own, so I extend that one too.

The choice of bytes matters. Many of the 256 values make no sense, such as a count without any class or two attackers that are both the king. The table's content for those is probably harmless, but I do not want to promise anything about it. `AttackByteOf` maps every attack word to its byte, so the values that occur in it are the ones to use. The exception is 0xFF, seven attackers of all five classes: the present test expects `NextAttackByte[0xFF]` to be 0, which does not fit the rule of one attacker fewer. I leave 0xFF out of the sweep and keep that expectation as it is.

For the helper table I state two facts over the same bytes. After one capture the attacker count is exactly one lower, and no class appears that was absent before. For 0x12, two minors, the result is 0x11: the count goes from 2 to 1 and the minor class stays. The existing list of cases still says which class goes, so the sweep adds to it and replaces nothing.

Two worked entries still help a reader. A queen guarded by a queen and attacked by two minors is `seeEntry(QUEEN, 0x41, 0x12)`. If the owner recaptures the minor, it gains 3 and loses a queen worth 10 to the second minor, so it declines and the entry is 10. Without the option to decline, the sum would be 10 - 3 + 10 = 17, so this entry shows plainly that each side may stop. The other is a rook attacking a pawn guarded by a pawn: 1 - 5 is negative, so the entry is 0.

The capture estimate needs similar breadth. The first rows have a rook winning an undefended rook for 5, a queen losing 9 on a guarded pawn and a pawn gaining 2 on a guarded knight. I add a knight taking a pawn-guarded knight, which is an even trade worth 0. A knight taking a pawn guarded only by a queen, with a bishop behind the knight, is worth 1, because the queen cannot afford to recapture. A rook taking a rook beside the king is worth 0 when the king can recapture, and 5 when a white queen also covers the square.

In each new row the moving piece belongs to the cheapest class attacking the target, or is the only attacker. How `exchangeValue` reduces the mover's own byte when a cheaper piece also attacks the square is a separate question. I would have to check the function before writing an expectation for that, so these rows stay away from it. The two rows with Black to move are a pawn taking a guarded knight for 2 and a bishop-backed knight taking a guarded rook for 3. They would expose a mix-up of the two attack maps that White's captures alone might hide.

En passant is covered today only for Black, because the move text `c4d3` is fixed inside the loop. Once each case carries its own move, the positions with colours exchanged fit in beside the others. White's `c5d6` gives -1 when a pawn on e7 guards d6 and 0 when nothing does, the same values as for Black. The check that the move really is en passant stays, since a misread position would otherwise test something else.

The cost is small. The sweep visits fewer than 256 × 256 pairs of bytes with six kinds each, and each visit is a few table reads. I stop at the first mismatch there, because a broken rule would probably fail for thousands of pairs at once. The message prints the kind and both bytes in hexadecimal, which is enough to reproduce the entry by hand. The table is built at start-up, so the new test calls `testEngine()` first.

@@ -1,10 +1,22 @@
 // The exchange table and the capture estimate built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eval/eval.h"
 #include "test_util.h"
 
 namespace {
+
+// The bytes that attack words stand for, without 0xFF (seven attackers of
+// all five classes), which NextAttackByte does not count down.
+std::vector<int> boardBytes() {
+  std::vector<int> bytes;
+  for (int b = 0; b < 0xFF; ++b)
+    if (std::find(AttackByteOf.begin(), AttackByteOf.end(), b) != AttackByteOf.end()) bytes.push_back(b);
+  return bytes;
+}
 
 TEST(See, AttackByteHelpers) {
   struct Case {
@@ -31,6 +43,13 @@
       EXPECT_EQ(NextAttackByte[c.byte], c.next) << std::hex << c.byte;
     }
   }
+  // A capture takes exactly one attacker away and brings in no class.
+  for (const int byte : boardBytes()) {
+    if (byte == 0) continue;
+    const int next = NextAttackByte[byte];
+    EXPECT_EQ(next & ATTACK_COUNT, (byte & ATTACK_COUNT) - 1) << std::hex << byte;
+    EXPECT_EQ(next & ~byte & ~ATTACK_COUNT, 0) << std::hex << byte;
+  }
   EXPECT_EQ(NextAttackByte[0xFF], 0);
 }
 
@@ -46,6 +65,10 @@
   // Knight takes rook, pawn takes knight, bishop takes pawn: 5 - 3 + 1 = 3.
   EXPECT_EQ(seeEntry(ROOK, 0x09, 0x12), 3);
   EXPECT_EQ(swapGain(0x12, 0x09, 5), 3);
+  // Either side may stop: the guarding queen does not retake a minor that a
+  // second one backs up, and a rook leaves a guarded pawn alone.
+  EXPECT_EQ(seeEntry(QUEEN, 0x41, 0x12), 10);
+  EXPECT_EQ(seeEntry(PAWN, 0x09, 0x21), 0);
   // A king never captures into a recapture.
   EXPECT_EQ(seeEntry(PAWN, 0x09, 0x81), 0);
   EXPECT_EQ(seeEntry(QUEEN, 0x81, 0x81), 0);
@@ -58,6 +81,25 @@
   EXPECT_TRUE(SeeTable[KNIGHT - 1] == SeeTable[BISHOP - 1]);
 }
 
+// After a capture the capturing piece stands on the square, guarded by the
+// rest of its side: the reply is an entry of the same table.
+TEST(See, EntriesFollowFromTheReply) {
+  testEngine();  // the exchange table is built at start-up
+  const std::vector<int> bytes = boardBytes();
+  for (const int opp : bytes) {
+    int capturer = PAWN;
+    while (KindExchangeValue[capturer] != LeastAttackerValue[opp]) ++capturer;
+    for (const int own : bytes)
+      for (int kind = PAWN; kind <= KING; ++kind) {
+        int expected = KindExchangeValue[kind];
+        if (own != 0 && opp == 0) expected = 0;
+        if (own != 0 && opp != 0)
+          expected = std::max(0, expected - seeEntry(capturer, NextAttackByte[opp], own));
+        ASSERT_EQ(seeEntry(kind, own, opp), expected) << std::hex << kind << " " << own << " " << opp;
+      }
+  }
+}
+
 TEST(See, ExchangeValueOfCaptures) {
   EvalData& ev = testEval();
   struct Case {
@@ -67,6 +109,12 @@
   };
   const Case cases[] = {
       {"r6k/8/8/8/8/8/8/R6K w - - 0 1", "a1a8", 5},         // nothing defends the rook
+      {"7k/8/3p4/4n3/8/3N4/8/K7 w - - 0 1", "d3e5", 0},     // an even trade of knights
+      {"7k/4q3/8/4p3/8/3N2B1/8/K7 w - - 0 1", "d3e5", 1},   // the queen does not recapture
+      {"5rk1/8/8/8/8/8/8/K4R2 w - - 0 1", "f1f8", 0},       // the king recaptures
+      {"5rk1/8/8/8/8/Q7/8/K4R2 w - - 0 1", "f1f8", 5},      // the king may not recapture
+      {"k7/8/8/3p4/4N3/3P4/8/7K b - - 0 1", "d5e4", 2},     // Black's pawn takes a guarded knight
+      {"k7/8/3n2b1/8/4R3/3P4/8/7K b - - 0 1", "d6e4", 3},   // Black's knight, backed by the bishop
       {"7k/8/3p4/4p3/8/8/4Q3/K7 w - - 0 1", "e2e5", -9},    // queen takes a pawn-defended pawn
       {"7k/8/3p4/4n3/3P4/8/8/K7 w - - 0 1", "d4e5", 2},     // pawn takes a pawn-defended knight
       {"7k/8/3p4/4r3/8/3N2B1/8/K7 w - - 0 1", "d3e5", 3},   // knight takes, the bishop backs it up
@@ -82,13 +130,18 @@
   }
   // En passant: nothing stands on the target square, so a defended target
   // costs the capturing pawn and gains nothing; an undefended one is 0.
-  for (const auto& [fen, value] : {std::pair{"7k/8/8/8/2pP4/8/4P3/K7 b - d3 0 1", -1},
-                                   std::pair{"7k/8/8/8/2pP4/8/8/K7 b - d3 0 1", 0}}) {
-    Position& pos = loadFen(fen);
+  const Case enPassant[] = {
+      {"7k/8/8/8/2pP4/8/4P3/K7 b - d3 0 1", "c4d3", -1},
+      {"7k/8/8/8/2pP4/8/8/K7 b - d3 0 1", "c4d3", 0},
+      {"k7/4p3/8/2Pp4/8/8/8/7K w - d6 0 1", "c5d6", -1},
+      {"k7/8/8/2Pp4/8/8/8/7K w - d6 0 1", "c5d6", 0},
+  };
+  for (const Case& c : enPassant) {
+    Position& pos = loadFen(c.fen);
     evaluate(pos, ev);
-    const Move ep = textToMove(pos, "c4d3");
-    ASSERT_TRUE(ep & MOVE_EN_PASSANT) << fen;
-    EXPECT_EQ(exchangeValue(pos, ev, ep), value) << fen;
+    const Move ep = textToMove(pos, c.move);
+    ASSERT_TRUE(ep & MOVE_EN_PASSANT) << c.fen;
+    EXPECT_EQ(exchangeValue(pos, ev, ep), c.value) << c.fen;
   }
 }
 
